The stepper button test runs without any limits, so it does not show what a tap does at one. Cover tapping down onto and against an active minimum, including the change event, and tapping up past a maximum that is not switched on.

The settings in this test give the stepper its two buttons, a `defaultValue` of 4 and a `stepValue` of 2. They set neither `constraintMinValue` nor `constraintMaxValue`, and both are false by default in `Stepper::Settings`. The last tap on the minus button ends at 4 and the test stops there, so no tap ever meets a limit. If the buttons changed the value without going through the clamp, this test would still pass.

I switch on only the minimum and set it to 1. With a step of 2 from 4, the values before clamping are 2 and then 0, so the second tap has to stop at 1 instead of taking a full step. A minimum of 0 would be weaker, because the second tap would land exactly on it and prove no clamping. The starting check still holds, since 4 is above the minimum. Building the limit into the settings also matches the header, which says they are read when the stepper is created.

Three taps on minus should therefore give 2, 1 and 1. Under the present settings the same three taps would give 2, 0 and -2. `SetIntValue` is documented to raise `onValueChange` when the value changed, and the button handlers probably go through it, so I expect two events for the three taps. The third tap leaves the value at 1 and must raise none. I attach the listener after the existing taps so that its count covers just these three.

The other side needs a check too, because `maxValue` has a value even while its flag is off. I write the maximum of 10 into the settings explicitly, so that a reader sees which limit is being ignored. The test then puts the stepper at 10 and taps plus once. The result must be 12, whereas a stepper that applied the maximum regardless of `constraintMaxValue` would stay at 10. Each tap keeps the existing pattern of queueing down and up and then running one frame, because queued input only takes effect in the next frame.

@@ -193,6 +193,9 @@
     s.increaseButton = plus->AddComponent<RapidButton>();
     s.defaultValue = 4;
     s.stepValue = 2;
+    s.constraintMinValue = true;
+    s.minValue = 1;
+    s.maxValue = 10;  // not applied, as constraintMaxValue stays off
     auto* stepper = UiBuild::Object(canvas, "Stepper")->AddComponent<Stepper>(s);
     EXPECT_EQ(stepper->intValue(), 4);
     RunFrame();
@@ -206,6 +209,23 @@
     Input::QueuePointerUp(RG::GetWorldBounds(minus->rectTransform()).center());
     RunFrame();
     EXPECT_EQ(stepper->intValue(), 4);
+
+    // A full second step would reach 0, so it is cut to the minimum; the third tap changes nothing.
+    int changes = 0;
+    auto changed = stepper->onValueChange.AddListener([&] { ++changes; });
+    for (int expected : {2, 1, 1}) {
+        Input::QueuePointerDown(RG::GetWorldBounds(minus->rectTransform()).center());
+        Input::QueuePointerUp(RG::GetWorldBounds(minus->rectTransform()).center());
+        RunFrame();
+        EXPECT_EQ(stepper->intValue(), expected);
+    }
+    EXPECT_EQ(changes, 2) << "a tap at the minimum raises no event";
+
+    stepper->SetIntValue(10);
+    Input::QueuePointerDown(RG::GetWorldBounds(plus->rectTransform()).center());
+    Input::QueuePointerUp(RG::GetWorldBounds(plus->rectTransform()).center());
+    RunFrame();
+    EXPECT_EQ(stepper->intValue(), 12) << "the maximum is not switched on";
 }
 
 TEST_F(SmallViews, SwitchFlipsOnTapsAndSetsSilently) {
